The enqueue code states some of its rules twice. The overload without a connection has its own suppression check, which has to be kept in line with the gate by hand. The insert exists as two statements whose arguments must follow whichever is chosen. A row's default times also come from separate clock readings, so an origin row can be due before it was created. We want each rule stated once. By default a row should be due exactly HEAD_START after its creation, and an origin row due at its creation instant. Gates, seqs, failure reports and ids must stay as they are.

The connection-level `enqueue` does four jobs in one body. It decides whether the gate lets the row in, works out the row's two times, chooses between two insert statements, and works out which step to blame when the insert fails. The other overload calls it but cannot use its gate as it stands, because it must know whether the row is wanted before it opens a database. So it tests `outbox_suppressed()` itself and leaves the gate at `Always`, and a comment there has to explain why.

That arrangement works today, but the rule for "not while applying remote data" then exists twice: once as the `UnlessApplying` case of the switch and once as a bare `if` in the other overload. The header describes the second overload as gated like `QueueGate::UnlessApplying`, so the two are meant to be the same rule. If someone refines the gate, nothing makes the second copy follow.

The insert has a similar duplication. `INSERT_SQL` takes seven values, `INSERT_AT_NEXT_SEQ_SQL` takes six, and both repeat the same column list. The call is a conditional expression with two argument lists, and the comment above it warns that they must match the statement chosen. A new column would have to be added to both statements and both argument lists.

The times are the one place where the present code gives a slightly wrong result. `created_at` defaults to one `util::now()`, and `next_attempt_at` defaults to a second `util::now()` plus `HEAD_START`. The comment says that a row created at 10:00:00 may be taken from 10:00:20, but that only holds if both calls read the same instant. If the first reads 10:00:00.000 and the second 10:00:00.004, the row is due at 10:00:20.004. With a single reading of 10:00:00.000, it is due at 10:00:20.000.

For `QueueDatabase::Origin` the order is reversed. The overload sets `options.next_attempt_at` from the clock first, and only then does the inner function read the clock for `created_at`. Suppose those readings are 10:00:00.000 and 10:00:00.003: the row is then due three milliseconds before it exists. That probably does no harm to the drain, but it is a confusing record to meet when diagnosing a queue. Setting both times from one reading makes them equal.

I split the work along the line the two overloads actually share. A private `insert_row` takes a connection, a change and the options, inserts without consulting any gate and returns the id. A private `lets_in` answers the gate question alone. The connection-level `enqueue` becomes `lets_in`, then `insert_row`, then the scope note. The other overload asks `lets_in(QueueGate::UnlessApplying)`, opens its database and calls `insert_row`.

The obvious alternative is to set the gate to `UnlessApplying` in the second overload's options and keep calling the public function. That still needs an earlier check to avoid opening a database for nothing, so the gate would be asked twice per call. There would also be a nominal path where the inner call returns an empty optional and the drain is signalled anyway. With a separate `insert_row`, reaching the signal means that a row really went in.

For the insert I bind the seq as an optional and let SQL choose: `COALESCE(?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM outbox))`. The statement layer already binds an empty `std::optional` as NULL, so `options.seq` can be passed directly. There is then one statement, one column list and one argument order with seven values. SQLite evaluates `COALESCE` from the left and stops at the first value that is not NULL, so a given seq is still stored without looking at the ones in use.

Two inputs show that the stored seq does not move. With 7 as the highest seq in the table and no seq in the options, the present code runs the second statement and stores 8; the single statement receives NULL and also stores 8. With `options.seq` set to 0, the present code runs `INSERT_SQL` and stores 0, and the new one binds 0, which is not NULL, and stores 0 as well. Zero and negative seqs need no special handling, because only NULL falls through to the subquery.

Failure attribution has to survive the split exactly. Today, when the insert fails and no seq was given, the code reads the next seq again. If that read fails, the failure belongs to `Step::Seq` with the error of that read; otherwise it belongs to `Step::Insert` with the insert's own error. When the caller gave a seq, it is always the insert. I keep that logic in a helper that returns an `EnqueueFailure`, and `inserted` still holds the first error while the second query runs.

Reporting then becomes a separate small function. If `options.failure` is set, the failure is written there and the result is `CommandError::unknown()` with no logging, as now. Otherwise it goes to `http::db_step_failure` under "calcular seq de outbox" for the seq step and under `options.failure_label` for the insert step. Callers that use their own label or read the failure themselves should get what they get today.

Command scope notes also need care. The overload without a connection passes neither `CommandScope` nor `note_in_scope`, so its rows are not noted today. Since `insert_row` does not note anything and only the connection-level `enqueue` does, that stays true. The kill point keeps its place between the insert and the reading of `last_insert_rowid()`, and the id is still read before any other insert on the connection.

In `lets_in`, the `CommandScope` case keeps testing that a scope exists, not that it holds ids, because the first row of a command finds the list empty. An explicit `created_at` with no `next_attempt_at` keeps its current meaning too: the row waits `HEAD_START` from now, not from the supplied creation time. The legacy move relies on `created_at_text` being kept byte for byte, and the lines that prefer it over `created_at` are untouched.

A test should first queue a row with default options, read it back and check that `next_attempt_at` is exactly 20 seconds after `created_at`, then queue one to `Origin` and check that the two are equal. Beyond that, it is worth pinning the seq with and without a given value, an empty result from the second overload under suppression, and that a row queued through it inside a command scope leaves `last_command_change()` empty. The file's opening comment also needs a correction, since the second overload no longer goes through the public `enqueue`.

@@ -2,8 +2,9 @@
  * Puts changes into a business's `outbox` table and turns stored rows back into `OutboxRow`. The
  * connection-level enqueue first asks the gate, which reads the two task-local values, then
  * inserts the row and notes its id in the command scope where asked. The overload without a
- * connection opens a database, goes through that same enqueue and then signals the drain. A caller
- * that passes its own connection must signal the drain itself, after its commit.
+ * connection asks the same gate test before it opens a database, inserts through the same function
+ * and then signals the drain. A caller that passes its own connection must signal the drain itself,
+ * after its commit.
  */
 #include "outbox/queue.hpp"
 
@@ -29,14 +30,12 @@
 // An empty table has no maximum, so COALESCE makes the first seq 1; with 7 as the highest the next
 // is 8. Dead rows count too, since nothing filters them out.
 constexpr std::string_view NEXT_SEQ_SQL = "SELECT COALESCE(MAX(seq), 0) + 1 FROM outbox";
+// A seq bound as a number is stored as it is. One bound as NULL gives way to the next seq, found by
+// the insert itself (the same value as NEXT_SEQ_SQL, read in the same statement: one step instead
+// of two).
 constexpr std::string_view INSERT_SQL =
     "INSERT INTO outbox (entity, entity_id, op, payload, seq, attempts, next_attempt_at, created_at) "
-    "VALUES (?, ?, ?, ?, ?, 0, ?, ?)";
-// The row at the next seq, found by the insert itself (the same value as
-// NEXT_SEQ_SQL, read in the same statement: one step instead of two).
-constexpr std::string_view INSERT_AT_NEXT_SEQ_SQL =
-    "INSERT INTO outbox (entity, entity_id, op, payload, seq, attempts, next_attempt_at, created_at) "
-    "VALUES (?, ?, ?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM outbox), 0, ?, ?)";
+    "VALUES (?, ?, ?, ?, COALESCE(?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM outbox)), 0, ?, ?)";
 
 }  // namespace
 
@@ -86,52 +85,76 @@
   if (auto* ids = kCommandChanges.get()) ids->push_back(row_id);
 }
 
+namespace {
+
+// Whether a write behind `gate` queues its row, by the two task-local values as they are now. Both
+// overloads of enqueue ask here, so the rule of each gate is written once.
+bool lets_in(QueueGate gate) {
+  switch (gate) {
+    case QueueGate::Always: break;
+    case QueueGate::UnlessApplying: return !outbox_suppressed();
+    case QueueGate::CommandScope:
+      // The test is that a scope exists, not that it holds ids: a scope just opened has an empty
+      // list and still lets its first row in.
+      return !outbox_suppressed() && kCommandChanges.has_value();
+  }
+  return true;
+}
+
+// Which step of a failed insert failed, as it would have failed alone: the seq is read again (only
+// on this path), and a seq that reads, or that the caller gave, leaves the failure to the insert.
+EnqueueFailure failure_of_insert(db::Connection& c, bool seq_given, const db::DbError& error) {
+  if (!seq_given) {
+    auto next = c.query_one(NEXT_SEQ_SQL, [](const db::Row& r) { return r.get<std::int64_t>(0); });
+    if (!next) return EnqueueFailure{EnqueueFailure::Step::Seq, next.error()};
+  }
+  return EnqueueFailure{EnqueueFailure::Step::Insert, error};
+}
+
+// Hands the failure to a caller that reports it in its own words; logs it under the name of its
+// step otherwise.
+CommandError report_failure(const EnqueueOptions& options, EnqueueFailure failure) {
+  if (options.failure != nullptr) {
+    *options.failure = std::move(failure);
+    return CommandError::unknown();
+  }
+  const std::string_view label =
+      failure.step == EnqueueFailure::Step::Seq ? std::string_view("calcular seq de outbox") : options.failure_label;
+  return http::db_step_failure(label, failure.error).error();
+}
+
+// Inserts the row and gives its id. It looks at neither the gate nor the command scope: those are
+// its callers' part.
+std::expected<std::int64_t, CommandError> insert_row(db::Connection& c, const Change& change,
+                                                     const EnqueueOptions& options) {
+  // One reading of the clock serves both times, so the head start is exact.
+  const util::Instant now = util::now();
+  const util::Instant created_at = options.created_at.value_or(now);
+  // With neither time given, a row created at 10:00:00 may be taken from 10:00:20.
+  const util::Instant next_attempt_at = options.next_attempt_at.value_or(now + HEAD_START);
+  const std::string created_text =
+      options.created_at_text ? std::string(*options.created_at_text) : util::to_rfc3339(created_at);
+  const std::string next_text = util::to_rfc3339(next_attempt_at);
+  // A given seq is stored as it is, without a look at the seqs in use; rows that share one are
+  // then ordered by id. An absent one is bound as NULL, and the statement finds the next.
+  auto inserted = c.execute_with(INSERT_SQL, change.entity, change.entity_id, change.op, change.payload, options.seq,
+                                 next_text, created_text);
+  if (!inserted) {
+    return std::unexpected(report_failure(options, failure_of_insert(c, options.seq.has_value(), inserted.error())));
+  }
+  BELMO_KILL_POINT("outbox-enqueue");
+  // Must be read on the same connection before any other insert, which would replace the value.
+  return c.last_insert_rowid();
+}
+
+}  // namespace
+
 // An empty optional is a success that queued nothing, while an error means a database step failed;
 // callers must keep the two apart. Gate Always queues even while suppression is set.
 std::expected<std::optional<std::int64_t>, CommandError> enqueue(db::Connection& c, const Change& change,
                                                                  const EnqueueOptions& options) {
-  switch (options.gate) {
-    case QueueGate::Always: break;
-    case QueueGate::UnlessApplying:
-      if (outbox_suppressed()) return std::optional<std::int64_t>{};
-      break;
-    case QueueGate::CommandScope:
-      // The test is that a scope exists, not that it holds ids: a scope just opened has an empty
-      // list and still lets its first row in.
-      if (outbox_suppressed() || !kCommandChanges.has_value()) return std::optional<std::int64_t>{};
-      break;
-  }
-  const util::Instant created_at = options.created_at.value_or(util::now());
-  // With neither time given, a row created at 10:00:00 may be taken from 10:00:20.
-  const util::Instant next_attempt_at = options.next_attempt_at.value_or(util::now() + HEAD_START);
-  auto failed = [&](EnqueueFailure::Step step, std::string_view label, const db::DbError& error) {
-    if (options.failure == nullptr) return http::db_step_failure(label, error).error();
-    *options.failure = EnqueueFailure{step, error};
-    return CommandError::unknown();
-  };
-  const std::string created_text =
-      options.created_at_text ? std::string(*options.created_at_text) : util::to_rfc3339(created_at);
-  const std::string next_text = util::to_rfc3339(next_attempt_at);
-  // A given seq is stored as it is, without a look at the seqs in use; rows that share one are
-  // then ordered by id. The two statements differ in their placeholders, so the arguments must
-  // follow the one chosen.
-  auto inserted = options.seq ? c.execute_with(INSERT_SQL, change.entity, change.entity_id, change.op, change.payload,
-                                               *options.seq, next_text, created_text)
-                              : c.execute_with(INSERT_AT_NEXT_SEQ_SQL, change.entity, change.entity_id, change.op,
-                                               change.payload, next_text, created_text);
-  if (!inserted) {
-    // Which step failed, as it would have failed alone: the seq is read
-    // again (only on this path), and a seq that reads leaves the failure to
-    // the insert.
-    if (!options.seq) {
-      auto next = c.query_one(NEXT_SEQ_SQL, [](const db::Row& r) { return r.get<std::int64_t>(0); });
-      if (!next) return std::unexpected(failed(EnqueueFailure::Step::Seq, "calcular seq de outbox", next.error()));
-    }
-    return std::unexpected(failed(EnqueueFailure::Step::Insert, options.failure_label, inserted.error()));
-  }
-  BELMO_KILL_POINT("outbox-enqueue");
-  // Must be read on the same connection before any other insert, which would replace the value.
-  const std::int64_t id = c.last_insert_rowid();
+  if (!lets_in(options.gate)) return std::optional<std::int64_t>{};
+  auto id = TRY(insert_row(c, change, options));
   // Rows let in by the other gates stay out of last_command_change unless note_in_scope asks for
   // them. Without a scope the note does nothing.
   if (options.gate == QueueGate::CommandScope || options.note_in_scope) note_queued_row(id);
@@ -172,15 +195,18 @@
 }  // namespace
 
 std::expected<std::optional<std::int64_t>, CommandError> enqueue(const Change& change, QueueDatabase where) {
-  // Checked here because the options below keep gate Always, which would not look at suppression.
-  if (outbox_suppressed()) return std::optional<std::int64_t>{};
+  // Asked before a database is opened; insert_row below does not look at the gate again.
+  if (!lets_in(QueueGate::UnlessApplying)) return std::optional<std::int64_t>{};
   const bool origin = where == QueueDatabase::Origin;
   auto connection = TRY(origin ? open_origin_database(change) : open_database_for("encolar un cambio local"));
   EnqueueOptions options{.failure_label = "insertar en outbox"};
-  // Replaces the 20-second head start even when no switch happened and the row goes to the open
-  // business.
-  if (origin) options.next_attempt_at = util::now();
-  auto id = TRY(enqueue(connection, change, options));
+  // Such a row is ready at the instant of its creation. This replaces the 20-second head start even
+  // when no switch happened and the row goes to the open business.
+  if (origin) {
+    options.created_at = util::now();
+    options.next_attempt_at = options.created_at;
+  }
+  auto id = TRY(insert_row(connection, change, options));
   // Reached only after a successful insert. No transaction is opened here, so the row is already
   // committed when the drain is signalled.
   runtime::signal_drain();
